The GUI test runner can run one registered test class or all of them, and nothing in between. A mistyped class name ends with status 2 and no message, which looks the same as two failed tests. After a run of every class, nothing says which classes failed.

Let the first argument select several classes, as a comma-separated list of names and wildcard patterns. A list entry that matches nothing should be reported with the registered names, before any test runs. A first argument of -classes should print those names. Runs of several classes should end by naming the failed ones. Existing command lines must keep their results.

RunRegisteredTests takes its selection from args[1]. If that argument does not start with '-', it is stored in only and removed from args, so that QTest does not see it. The loop then walks the map from Tests() and skips each class whose name differs from only. The comparison is plain equality, so one argument can select one class, and leaving it out selects all of them.

That leaves a gap in everyday use. Someone who changes code shared by the console's pages wants to run the page tests and leave the others alone. Today that takes one start of the program per class, or a full run. Adding a second class name after the first does not help, because only args[1] is removed and the rest goes to qExec, where QTest takes a bare word as the name of a test function.

The second weakness is the status. The last line returns failed when a class was found and 2 otherwise, and nothing is printed in the second case. A class with two failing functions also gives 2. In that case QTest has at least printed its results, but a mistyped name leaves an empty terminal and a number that has to be looked up in the source.

The third is the end of a long run. The loop adds each result of qExec to failed and forgets which class it came from. After a full run the caller has one sum, and has to search the output of every class to find the ones that contributed to it. The loop knows the name at the moment it gets the result, so keeping the pair costs almost nothing.

For the selection I want a comma-separated list in the first argument rather than several separate arguments. Separate arguments would collide with what works now: a class name followed by a function name already reaches QTest as a request for that function. I would have to guess whether the second word is a class or a function, and a mistyped class would quietly become a function name. With commas, everything after the first argument still belongs to QTest, and every entry of the list can be checked.

Each entry may also be a wildcard pattern, because the registered names follow the test files and the page tests share an ending. QRegularExpression::wildcardToRegularExpression gives an anchored expression, so a plain name still matches only the whole name and delay_page does not select delay_page_test. The default options of QRegularExpression keep the match case-sensitive, as the present comparison is. I compare for equality first, so a registered name that happens to contain a wildcard character still selects its own class.

Take delay_page_test,shell_test as the first argument, assuming both names are registered. At present only holds the whole text including the comma, no name equals it, found stays false and the status is 2 with no output. With the list, split yields two entries, each finds its class, and both run in name order. The status is then the sum of their two results.

Now take shel_test, with one letter missing. Today it gives 2 in silence. It should still give 2, since a script may test for that, but standard error should say No test class matches 'shel_test'. and then list the registered names. The same applies to one bad entry among good ones: I refuse the whole list before running anything. Running the good entries and passing would hide that a requested class never ran.

The order and the count of runs need some care. Overlapping entries, such as *_page_test,delay_page_test, must not run a class twice and count its failures twice. Collecting the names in a std::set handles that, and it sorts std::string keys exactly as the map does, so the classes still run in name order. A fresh object is still made for each run and destroyed before the next one starts.

Empty arguments are the edge case I want to settle deliberately. An empty first argument leaves only empty today, so every class runs, and the argument is removed. I keep that by splitting only when the argument is not empty. A stray comma is different: shell_test, produces an empty second entry that matches no class, so it is reported as unknown. That is strict, but dropping empty entries would turn a lone comma into a request for everything. If no class is registered at all, the status stays 2.

Listing the classes needs a word that cannot be mistaken for a class. Since an argument that starts with '-' is never a class name here, -classes fits beside QTest's own options, and as far as I know QTest has no option of that name. It is recognised only as the first argument, prints one name per line on standard output and returns 0. Any other first argument with a dash still means all classes, with the options passed on.

The closing summary goes to standard error, so it does not mix with test results that QTest writes to standard output. I print it only when more than one class was selected and at least one of them failed. For a single class QTest's own totals already say everything, and a clean run has nothing to add. For example, if two classes run and delay_page_test returns 3, the text is 1 of 2 test classes failed: followed by that name and its count. The returned sum is still 3.

The selection and the three printing functions fit in the unnamed namespace beside Tests(), because nothing outside needs them and no declaration elsewhere has to change. RunRegisteredTests reaches them through the using directive it already has. The signature stays the same, so whatever main function calls it is unaffected. Both the comment above the function and the sentence at the top of the file speak of running one class or all of them, so they have to describe the new selection too.

A check of this should pin down the compatible cases first: no argument, one exact name, one exact name followed by a function name, and an unknown name that returns 2. After those come two names joined by a comma, a pattern that overlaps a plain name and runs each class once, and a list with one bad entry, which must run nothing. I would try these from the command line, because qExec is probably awkward to call again from inside a running test. A pattern should be quoted there, so that the shell does not expand it.

@@ -4,13 +4,19 @@
  * simulator through a SimLink that it swaps in and out under linkMutex_. The fixtures build a
  * console on a temporary settings file and connect it over USB, and they read the simulator's
  * command log through Received. Test classes register into a map during static initialisation, and
- * RunRegisteredTests runs one of them or all of them.
+ * RunRegisteredTests lists them, or runs all of them or those that a list of names and wildcard
+ * patterns selects, and names the classes that failed.
  */
 #include "gui_test_support.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QtTest>
+#include <iostream>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "protocol/wire.h"
@@ -245,6 +251,58 @@
   static std::map<std::string, TestFactory> tests;
   return tests;
 }
+
+// True when entry, a class name or a wildcard pattern such as "*_page_test", covers name.
+bool Covers(const QString& entry, const QString& name) {
+  // The plain comparison comes first, so a registered name selects its own class even if it
+  // contains a wildcard character.
+  if (entry == name) return true;
+  const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+  return pattern.match(name).hasMatch();
+}
+
+struct ClassSelection {
+  std::set<std::string> classes;  // in name order, each once however many entries cover it
+  QStringList unknown;            // the entries that cover no registered class
+};
+
+// The registered classes that the entries cover; without entries, every class.
+ClassSelection SelectClasses(const QStringList& entries) {
+  ClassSelection selection;
+  if (entries.isEmpty()) {
+    for (const auto& [name, factory] : Tests()) selection.classes.insert(name);
+    return selection;
+  }
+  for (const QString& entry : entries) {
+    bool found = false;
+    for (const auto& [name, factory] : Tests()) {
+      if (!Covers(entry, QString::fromStdString(name))) continue;
+      selection.classes.insert(name);
+      found = true;
+    }
+    if (!found) selection.unknown << entry;
+  }
+  return selection;
+}
+
+void ListClasses(std::ostream& out, const char* indent) {
+  for (const auto& [name, factory] : Tests()) out << indent << name << '\n';
+}
+
+void ReportUnknown(const QStringList& unknown) {
+  for (const QString& entry : unknown)
+    std::cerr << "No test class matches '" << entry.toStdString() << "'.\n";
+  std::cerr << "Registered test classes:\n";
+  ListClasses(std::cerr, "  ");
+}
+
+// Names the failed classes after a run of several; for a single class QTest's own totals suffice.
+void ReportFailures(const std::vector<std::pair<std::string, int>>& failures, size_t ran) {
+  if (ran < 2 || failures.empty()) return;
+  std::cerr << failures.size() << " of " << ran << " test classes failed:\n";
+  for (const auto& [name, count] : failures)
+    std::cerr << "  " << name << ": " << count << " failed\n";
+}
 }  // namespace
 
 TestRegistration::TestRegistration(const char* name, TestFactory factory) {
@@ -253,28 +311,44 @@
 
 }  // namespace dsp::gui::test
 
-// Runs the test class registered under argv[1] (all of them without an argument).
+// Runs the test classes that argv[1] selects (all of them without an argument). argv[1] is a
+// comma-separated list of names and wildcard patterns, e.g. "shell_test,*_page_test"; what follows
+// it goes to QTest. With -classes as argv[1] the registered names are printed, one per line, and
+// nothing runs. Returns the summed failure counts, or 2 when an entry matches no class.
 int RunRegisteredTests(int argc, char** argv) {
   using namespace dsp::gui::test;
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  std::string only;
-  // A first argument not starting with '-' names a test class; it is removed so that QTest sees
-  // only its own options.
+  if (args.size() > 1 && args[1] == QLatin1String("-classes")) {
+    ListClasses(std::cout, "");
+    return 0;
+  }
+  QStringList entries;
+  // A first argument not starting with '-' selects test classes; it is removed so that QTest sees
+  // only its own arguments. An empty one leaves no entries, which selects every class.
   if (args.size() > 1 && !args[1].startsWith('-')) {
-    only = args[1].toStdString();
+    if (!args[1].isEmpty()) entries = args[1].split(',');
     args.removeAt(1);
   }
+  const ClassSelection selection = SelectClasses(entries);
+  // One unknown entry refuses the whole list before anything runs, so a class that was asked for
+  // is never left out unnoticed.
+  if (!selection.unknown.isEmpty()) {
+    ReportUnknown(selection.unknown);
+    return 2;
+  }
+  // Without any registered class there is nothing to run, which is no success either.
+  if (selection.classes.empty()) return 2;
   int failed = 0;
-  bool found = false;
-  // The map visits the classes in name order; each run gets a fresh object, and the failure counts
-  // are summed.
-  for (auto& [name, factory] : Tests()) {
-    if (!only.empty() && name != only) continue;
-    found = true;
-    auto object = factory();
-    failed += QTest::qExec(object.get(), args);
-  }
-  // 2 signals that no class matched the given name.
-  return found ? failed : 2;
-}
+  std::vector<std::pair<std::string, int>> failures;
+  // The classes run in name order; each run gets a fresh object, and the failure counts are
+  // summed.
+  for (const std::string& name : selection.classes) {
+    auto object = Tests().at(name)();
+    const int result = QTest::qExec(object.get(), args);
+    failed += result;
+    if (result != 0) failures.emplace_back(name, result);
+  }
+  ReportFailures(failures, selection.classes.size());
+  return failed;
+}
